The FTP test that runs LIST over a data connection looks at whatever its first read delivers and takes that for the whole listing. It can fail when the listing arrives in pieces, and it passes when the listing is cut short. It should judge the complete listing: the folder and the file still present, and the deleted file gone.

The test asks for a data connection with Command("LIST /B0000001", ...), calls data->Read once with a 4096-byte buffer, and searches the got bytes for "P0000001". Then it expects Close() to succeed. The weak point is the single Read. The contract of FtpTransfer::Read is that the end of the data is signalled by true with *got set to 0, so a true result with a positive count only says that some bytes came. How many come at once probably depends on how the server writes and how the data connection delivers, which the test does not control.

This goes wrong in two directions. Suppose the first Read returns 60 bytes that end before the P0000001 line. Today the search returns npos and the test fails although the server did nothing wrong. With the loop, those 60 bytes are appended, reading goes on, and the search runs over the joined text and finds the name. Now suppose the listing ends right after the P0000001 line because a later entry was lost. Today the test passes, since that one name is all it looks for. With the added expectation for "UNLOCK.STS" it fails, as it should.

I put the loop in a small helper, ReadToEnd, ahead of the fixture. It appends each chunk to a string, returns false as soon as a Read fails, and returns true only on the zero-byte read. A larger buffer would not help, because the size of the buffer does not make one Read wait for everything. Looping until "P0000001" turns up would cure the false failure but would still accept a truncated listing. The helper sets got to 0 before each call, so no count from an earlier round can leak into the next one. A name that straddles two chunks is also handled, because the search happens after the chunks are joined.

Once the whole text is there, the test can say more about it. P0000001 and UNLOCK.STS must both appear, and A.XML, which the test deletes before it asks for the listing, must not. That last check makes sense only on a complete listing: on a partial one, a missing name proves nothing. I also assert that data is not null before using it, so a Command that returns true without a transfer gives a readable failure instead of a crash.

Close() stays after the reading and is still expected to return true. It now always follows a read that reported the end of the data, which suits its role of fetching the server's verdict on the whole transfer. The listing here is probably far below 4096 bytes, so the test does not force several data-carrying reads; it merely stops depending on there being just one. Only test code is involved, so callers of FtpTransfer notice nothing.

@@ -53,6 +53,18 @@
   // last_write_time is compared in.
   uint64_t expected = (1764590400ULL + 11644473600ULL) * 10000000ULL;
   EXPECT_EQ(d.last_write_time, expected);
+}
+
+// Appends everything that is left of a transfer to *out. One Read may deliver only a part of the
+// data; the end is a Read that succeeds with no bytes. False when a Read fails.
+bool ReadToEnd(FtpTransfer* transfer, std::string* out) {
+  char buf[4096];
+  while (true) {
+    size_t got = 0;
+    if (!transfer->Read(buf, sizeof buf, &got)) return false;
+    if (got == 0) return true;
+    out->append(buf, got);
+  }
 }
 
 class InetFtpTest : public testing::Test {
@@ -126,10 +138,14 @@
   // Passing true asks for a data channel, and the listing is then read through the returned
   // transfer.
   ASSERT_TRUE(c->Command("LIST /B0000001", true, false, &data));
-  char buf[4096];
-  size_t got = 0;
-  ASSERT_TRUE(data->Read(buf, sizeof buf, &got));
-  EXPECT_NE(std::string(buf, got).find("P0000001"), std::string::npos);
+  ASSERT_NE(data, nullptr);
+  std::string listing;
+  ASSERT_TRUE(ReadToEnd(data.get(), &listing));
+  // The folder and the renamed file are still there; A.XML was deleted above. Its absence means
+  // something only because the listing was read to its end.
+  EXPECT_NE(listing.find("P0000001"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("UNLOCK.STS"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("A.XML"), std::string::npos) << listing;
   EXPECT_TRUE(data->Close());
 }
 
